Clean up how a preview run ends. When a fatal error, or a wait that the UI script leaves unanswered, unwinds the run, the string files can stay open and the bar's brush is never deleted. A later run in the same process then silently keeps the old string files. The ordinary endings each repeat their own list of releases, so the lists can drift apart. We want the string files closed and the brush deleted however a started run ends. Exit codes, boxes, the fatal text and the release order of ordinary endings must stay as they are.

RunViewerPreview takes three things that must be given back besides its windows: the string files, the viewer library (unless it is preloaded) and the grey brush of the button bar. Today nothing owns them. The library is a local handle, the brush is a field of the static state, and the string files are global to the process. Each way out has to remember all three by hand.

There are three such lists at present. The endWithout lambda serves a refused command line and a failed CreatePreviewWindows. The branch for a refused document closes the string files, frees the library and calls FatalError. The code after the message loop does the full set and adds the hand-back. The second list already differs from the others, because it does not delete the brush.

The larger gap is the endings that have no list. FatalError throws FatalUnwind, and an unanswered wait throws RunAbandoned; both are caught only in RunWithRecoveryPoint, outside RunViewerPreview. LoadViewerLibrary is documented as fatal -22 when the library is there but does not load, and at that point the string files are already open. No code in the function runs on that path, so they stay open.

This matters because the process can outlive a run. The comment on the state reset already speaks of values from an earlier run. OpenStringFiles is documented to do nothing while the main file is open, so a second run after a fatal one would keep the first run's files even if its own differ. In production the process probably exits right away, but anything that calls PreviewMain twice is exposed.

The fix is to give the three things one owner, a local object of a small class called RunResources. It can open and close the string files, load and free the library, and make and delete the brush. Its destructor closes the string files and deletes the brush if they are still held. Since the object is local to RunViewerPreview, unwinding destroys it before the recovery point answers its exit code.

I considered a try and catch around the body that cleans up and rethrows. It would need to name both exception types or catch everything, and it would add a fourth list beside the other three. I also considered extending the endWithout lambda, but a lambda does not run by itself when an exception passes through.

The destructor alone is not enough for the ordinary endings, because their order is deliberate. After the loop, the library goes first, then the reservations are given back, then the string files are closed, then the brush is deleted, and only then does HandBackDocument run. So the owner also offers each release separately, and each does nothing when there is nothing left to release. Two functions, EndWithoutDocument and EndAfterDocument, hold the two ordinary sequences in exactly the present order.

The library is the one thing the destructor leaves alone. The comment after the loop says that the viewer's code has to stay loaded until its window is gone. If the message loop is abandoned, the viewer window probably still exists, and freeing the library under it would be worse than leaving it loaded. I put that reason beside the destructor, so that nobody later takes the omission for an oversight.

For the same reason I do not destroy windows while unwinding. DestroyWindow sends messages and writes to the UI transcript, which would change what a failed run records and would run window procedures during an exception. Closing files and deleting a brush carry no such risk, as far as their declarations say. CloseStringFiles should still be checked for a path that can throw, since a throw from a destructor during unwinding would terminate the program.

Take a run without preloading whose library file exists but does not load. Under the present lines the string files open, LoadViewerLibrary ends in FatalUnwind, PreviewMain answers 144, and StringFilesOpen() still answers true. Under the new lines the exit code is again 144, but the destructor has closed the files, so StringFilesOpen() answers false and the next run opens its own.

Take also a viewer that answers 3 to kViewFile for the path C:\A.DOC. The fatal text is string 514, a blank, then "C:\A.DOC: 3", both today and afterwards, because the text is still built before the string files are closed. Today s.barBrush keeps a live handle once the run has unwound. With the owner, the brush is deleted after FatalError has thrown, so it is still valid while the error is being shown.

DeleteBarBrush also sets State().barBrush to 0, which is how a second call knows that there is nothing to do. Today the field keeps the number of a deleted brush after an ordinary run. The bar host reads this field when InstallBarHost runs, and the next run resets the state first, so the zero should disturb nobody. CloseTexts gets the same property by asking StringFilesOpen, so the destructor is harmless after an ordinary ending.

The command line check moves into a function of its own that shows the box and answers false when the line is refused. It still runs after the string files are open and the library has been tried, so a missing library still shows its box before a bad command line does. A library result of 0 still does not end the run at that point. The comment on GiveBackReservations also claims a second call whenever the library has been freed, which the endings without a document do not make, so I correct it.

Tests should pin the unwinding paths first: a library that fails to load gives 144 with the string files closed, a refused document gives 144 with State().barBrush at 0, and an unanswered box for a bad command line gives 3 with the string files closed. A run that is unwound and then followed by one with different string files should show the second set of texts. For the ordinary endings, the existing transcripts should come out unchanged, and a refused command line should still answer 1.

@@ -72,8 +72,8 @@
 
 // Table and index files give their places in the file-handle list to the viewer's own files.
 void GiveBackReservations() {
-  // Runs before the viewer library is loaded and again after it has been freed, both times only
-  // when this run loads the library itself.
+  // Runs before the viewer library is loaded and again once it has been freed after the message
+  // loop, both times only when this run loads the library itself.
   for (int i = 0; i < kReservationsGivenBack; ++i) core::TouchFileHandle(-core::kReservation);
 }
 
@@ -100,6 +100,91 @@
   FreeLibrary(library);
 }
 
+// What a run holds besides its windows: the string files, the viewer library and the bar's
+// brush. Each is given back on its own, because the ways out of a run need different orders, and
+// giving back one that is not held does nothing.
+class RunResources {
+ public:
+  RunResources() = default;
+  RunResources(const RunResources&) = delete;
+  RunResources& operator=(const RunResources&) = delete;
+
+  // Finds something to do only when a fatal error or an unanswered wait unwinds the run. The
+  // library stays loaded then, because the viewer window may still exist and needs its code.
+  ~RunResources() {
+    CloseTexts();
+    DeleteBarBrush();
+  }
+
+  void OpenTexts() {
+    const std::string dir = ExecutableDirectory();
+    core::OpenStringFiles(dir + "/quilsys.ctx", dir + "/qlpeek.ctx");
+  }
+
+  void CloseTexts() {
+    if (core::StringFilesOpen()) core::CloseStringFiles();
+  }
+
+  // A library that is missing does not end the run here. It ends at CreatePreviewWindows if the
+  // viewer window can't be made.
+  void LoadViewerUnlessPreloaded() {
+    if (PreloadsPreviewer()) return;
+    GiveBackReservations();
+    library_ = LoadViewerLibrary();
+  }
+
+  // True when this run had loaded the library itself.
+  bool FreeViewer() {
+    if (!library_) return false;
+    FreeLibrary(library_);
+    library_ = 0;
+    return true;
+  }
+
+  // The brush is kept in the state, where the bar's host finds it.
+  void MakeBarBrush() { State().barBrush = CreateSolidBrush(kBarGrey); }
+
+  void DeleteBarBrush() {
+    HBRUSH& brush = State().barBrush;
+    if (!brush) return;
+    DeleteObject(brush);
+    brush = 0;
+  }
+
+ private:
+  HINSTANCE library_ = 0;
+};
+
+// Fills in the arguments of the state; false after the box for a line that is refused. The string
+// files must be open, since the text of the box comes from them.
+bool AcceptCommandLine(const std::string& commandLine) {
+  if (ParsePreviewCommandLine(commandLine, &State().arguments) == 0) return true;
+  MessageBox(0, core::StringText(kBadCommandLineText), "Error", MB_OK);
+  return false;
+}
+
+// The way out before a document is given to the viewer; answers the exit code. A refused command
+// line gets here before the brush exists.
+int EndWithoutDocument(RunResources& held) {
+  held.FreeViewer();
+  held.CloseTexts();
+  held.DeleteBarBrush();
+  DestroyWindow(State().hiddenWindow);
+  return kFailedStart;
+}
+
+// The way out after the message loop; answers the exit code. The viewer's code has to stay loaded
+// until its window is gone, hence not before the loop has ended.
+int EndAfterDocument(RunResources& held) {
+  if (held.FreeViewer()) GiveBackReservations();
+  held.CloseTexts();
+  held.DeleteBarBrush();
+  if (State().handBack) HandBackDocument();
+  DestroyWindow(State().hiddenWindow);
+  core::CurrentFileHandleList().entries.clear();
+  return 0;
+}
+
 int RunViewerPreview(HINSTANCE instance, HINSTANCE previous, const std::string& commandLine, int show) {
   ViewerHostState& s = State();
   // The state lives in a static object, so values from an earlier run must be cleared before
@@ -114,38 +199,17 @@
   s.hiddenWindow = CreateWindow(kMainClass, "", WS_OVERLAPPED, 1000, 1000, 10, 10, 0, 0, instance);
   ResetFindBlock();
 
-  const std::string dir = ExecutableDirectory();
-  core::OpenStringFiles(dir + "/quilsys.ctx", dir + "/qlpeek.ctx");
-
-  HINSTANCE library = 0;
-  if (!PreloadsPreviewer()) {
-    GiveBackReservations();
-    // A result of 0 does not end the run here. It ends at CreatePreviewWindows if the viewer
-    // window can't be made.
-    library = LoadViewerLibrary();
-  }
-  // For the ways out before a document is given to the viewer. The brush is tested because a
-  // refused command line gets here before it exists.
-  auto endWithout = [&](int code) {
-    if (library) FreeLibrary(library);
-    core::CloseStringFiles();
-    if (s.barBrush) DeleteObject(s.barBrush);
-    DestroyWindow(s.hiddenWindow);
-    return code;
-  };
-
-  // The string files must be open by now, since the text of the box comes from them.
-  if (ParsePreviewCommandLine(commandLine, &s.arguments) != 0) {
-    MessageBox(0, core::StringText(kBadCommandLineText), "Error", MB_OK);
-    return endWithout(kFailedStart);
-  }
+  RunResources held;
+  held.OpenTexts();
+  held.LoadViewerUnlessPreloaded();
+  if (!AcceptCommandLine(commandLine)) return EndWithoutDocument(held);
 
   // At this point the main window and the brush are still 0. CreatePreviewWindows installs the
   // host again when both exist.
   InstallBarHost();
   s.barHeight = ButtonBarHeight(ButtonBarStyle()) + 2;
-  s.barBrush = CreateSolidBrush(kBarGrey);
-  if (!CreatePreviewWindows(instance, show)) return endWithout(kFailedStart);
+  held.MakeBarBrush();
+  if (!CreatePreviewWindows(instance, show)) return EndWithoutDocument(held);
 
   const LRESULT refused = SendMessage(s.viewerWindow, viewer::kViewFile, 0,
                                       reinterpret_cast<LPARAM>(s.arguments.path.c_str()));
@@ -153,8 +217,9 @@
     // The message is put together before the string files are closed, because StringText reads
     // from them.
     const std::string text = core::StringText(kCannotLoadText) + " " + s.arguments.path + ": " + std::to_string(refused);
-    core::CloseStringFiles();
-    if (library) FreeLibrary(library);
+    held.CloseTexts();
+    held.FreeViewer();
+    // The brush is deleted as the error unwinds this function.
     core::FatalError(core::kFatalWithText, text);
   }
   // Set only once the viewer has accepted the file, since it makes WM_DESTROY send kCloseFile.
@@ -172,18 +237,7 @@
     }
   }
 
-  // The viewer's code has to stay loaded until its window is gone, hence not before the loop has
-  // ended.
-  if (library) {
-    FreeLibrary(library);
-    GiveBackReservations();
-  }
-  core::CloseStringFiles();
-  DeleteObject(s.barBrush);
-  if (s.handBack) HandBackDocument();
-  DestroyWindow(s.hiddenWindow);
-  core::CurrentFileHandleList().entries.clear();
-  return 0;
+  return EndAfterDocument(held);
 }
 
 }  // namespace
@@ -193,7 +247,9 @@
   return state;
 }
 
-// The run is wrapped in a recovery point, and its result becomes the exit code.
+// The run is wrapped in a recovery point, and its result becomes the exit code. A fatal error or
+// an unanswered wait unwinds RunViewerPreview first, so the string files are closed and the bar's
+// brush is deleted before the recovery point answers its own code.
 int PreviewMain(HINSTANCE instance, HINSTANCE previous, const std::string& commandLine, int show) {
   return core::RunWithRecoveryPoint([&] { return RunViewerPreview(instance, previous, commandLine, show); });
 }
